The scanner fuzz target has no finding for a rescan that has no new text to read. When a log is only touched, or an empty log appears, such a rescan should go through and leave both the tables and the saved index as they were. A scanner that rewrites the index in these cases is not reported today. Let an input ask for such a rescan between its two captures through option bit 6, which is ignored so far, and report a finding when the rescan fails or changes either of them. Inputs without that bit must run as before.

ReadOptions takes its last option from bit 5, so bit 6 of the option byte has no effect today. In FuzzOne the first successful scan is followed directly by the write of the second capture, either as a log of its own or, in the other branch, into the first log. The next scan therefore comes after that capture and finds nothing new only when the capture happens to be empty. Even then, none of the findings listed at the top of the file says that the saved index must stay as it was.

That is a gap, because an incremental scanner meets this situation often: a log is touched without growing, or a capture is opened and stays empty. The scanner's contract is to read only what is new since the saved index. A needless rewrite would probably still load back as valid tables, so a check that only compares the saved index with the tables has no reason to object. The rule needs a comparison with the index as it stood before the rescan.

I use bit 6 for this instead of adding a third part to the input. The rescan needs no text from the input, since its point is that no text arrives, so one flag is enough and the way an input is cut into captures stays the same. Existing inputs with bit 6 clear take the same path as before. Existing inputs with bit 6 set get the extra rescan, which is acceptable for a bit that carried no meaning.

The rescan needs some change in the log directory, otherwise a scanner that wrongly saves could write identical bytes and go unnoticed. Without second_log, the first log is written again with the same text and a stamp of 21:00 on 10 June 1995. With second_log, an empty pc0611.log appears instead. The log table holds a stamp for each log, so an index that wrongly takes in either change should differ from the earlier bytes. MemoryEnv could also count how often a log was opened, but that would tie the check to how the scanner works, while the index and the tables are its result.

Take the option byte '@', which is 0x40. Under the present lines it selects dialect 0 with all flags false, and the second capture is written right after the first scan. Under the new lines idle_rescan is true as well, so the first log gets its new stamp and ScanNothingNew runs before that write. With 'P', which is 0x50, second_log is also true: today pc0611.log first appears with the second capture in it, whereas now it appears empty, is scanned, and is then overwritten with the capture and second_stamp.

ScanNothingNew takes the index bytes and a listing of the tables, scans, and compares both afterwards. Any message from the scan is a finding, even with small tables, because the same records have just fitted and no record is added. The listing is made with unread set to false, which leaves out stamps and empty logs, since a scan may register those in memory without saving them. The index is compared byte for byte, so a newly saved stamp or empty log counts there.

A 1Ah byte in the first capture needs care. It ends the text for a scan from the start, but not for a scan that starts behind it, so a rescan might find text that the first scan never reached. I skip the extra rescan for such inputs. The later comparison with a scan from nothing already returns on the same condition, so both places share one boolean.

The rest of the run should not be affected. The log written for the extra rescan is overwritten by the second capture's log in either branch, and the saved index has just been shown to be unchanged, so the incremental scan starts from the same files as without the bit. Seeds worth keeping are one with '@' and one with 'P', each with a valid note in the first capture, plus one whose first capture holds a 1Ah byte, which must pass without the extra rescan.

@@ -7,6 +7,8 @@
 // - a failed scan that changed the saved index, or left its temporary file;
 // - a record that does not point at the header line it was parsed from;
 // - a saved index that does not load back as the tables it was saved from;
+// - a rescan with nothing new to read that fails, or that changes the tables
+//   or the saved index;
 // - an incremental rescan that ends otherwise than one scan of the final
 //   logs from nothing: other tables, or another error message.
 #include <cstdint>
@@ -37,13 +39,16 @@
 // Option byte: bits 0-1 the dialect (3 counts as 0), bit 2 uniqnote, bit 3
 // small tables (so that their limits are met), bit 4 the second capture in
 // a log of its own, bit 5 the first capture behind 2 KB less text than the
-// scanner's read buffer holds, so that it runs over the end of the buffer.
+// scanner's read buffer holds, so that it runs over the end of the buffer,
+// bit 6 one more rescan before the second capture comes, with nothing new to
+// read: the first log only touched or, with bit 4, the second still empty.
 struct Options {
   UpSystem dialect = UpSystem::KTXmmm;
   bool uniqnote = false;
   bool small_tables = false;
   bool second_log = false;
   bool padded = false;
+  bool idle_rescan = false;
 };
 
 // Lines of text that open nothing, up to 2 KB before 120 KB.
@@ -61,6 +66,7 @@
   o.small_tables = (b & 8) != 0;
   o.second_log = (b & 16) != 0;
   o.padded = (b & 32) != 0;
+  o.idle_rescan = (b & 64) != 0;
   return o;
 }
 
@@ -110,6 +116,24 @@
     return "";
   }
 
+  // One more scan where no log holds new text: it must go through and leave
+  // the tables and the saved index as they are. Stamps and empty logs are
+  // left out of the tables compared: the scan may register those in memory.
+  void ScanNothingNew() {
+    const std::optional<std::string> saved = env_.FileContent(kIndexPath);
+    const std::string before = Listing(index_, false);
+    const std::string message = Scan();
+    if (!message.empty()) Finding("a rescan with nothing new fails", message);
+    const std::string after = Listing(index_, false);
+    if (after != before) {
+      Finding("a rescan with nothing new changed the tables",
+              "before:\n" + before + "after:\n" + after);
+    }
+    if (env_.FileContent(kIndexPath) != saved) {
+      Finding("a rescan with nothing new changed the saved index", Listing(index_));
+    }
+  }
+
  private:
   // The index is written under a temporary name beside it ("pctavi.idx~"
   // and a number) and renamed into place.
@@ -206,6 +230,18 @@
   Net net(options);
   net.env().AddFile("/log/" + std::string(kFirstLog), first, first_stamp);
   if (!net.Scan().empty()) return;
+  // Behind a 1Ah byte a rescan may find text the first scan did not reach.
+  const bool ends_early = first.find('\x1A') != std::string::npos;
+  if (options.idle_rescan && !ends_early) {
+    // The log written here is written anew below, with the second capture.
+    const uint32_t idle_stamp = Day(1995, 6, 10, 21);
+    if (options.second_log) {
+      net.env().AddFile("/log/" + std::string(kSecondLog), "", idle_stamp);
+    } else {
+      net.env().AddFile("/log/" + std::string(kFirstLog), first, idle_stamp);
+    }
+    net.ScanNothingNew();
+  }
   if (options.second_log) {
     net.env().AddFile("/log/" + std::string(kSecondLog), second, second_stamp);
   } else {
@@ -217,7 +253,7 @@
 
   // A 1Ah byte ends the text for a scan from the start, not for one that
   // starts behind it: then the two read different text.
-  if (first.find('\x1A') != std::string::npos) return;
+  if (ends_early) return;
   net.env().Remove(kIndexPath);
   std::string whole = net.Scan();
   if (incremental.empty() && whole.empty()) {
